The Python restyle tests spell out the same three lexer options, all plain C strings, several times between the test parameter and the lexer. Two of them swapped along the way would still compile, and the checks would probably still pass, because both sides of each comparison use the same lexer setup. The two line-start tests also each repeat a bare `true` that makes the tab-nanny indicator stale before restyling. Please have the options travel as one value and state the indicator choice once, with its reason. Test names, inputs, option values and checks must stay as they are.

The three varying options, `tabNannyLevel`, `foldQuotes` and `compact`, already have a type of their own, `Configuration`, but it is used for only half of the journey. The fixture's `Factory()` copies `GetParam()` into a local `c`, captures it in a lambda, and then takes it apart again to call `MakePythonLexer(c.tabNannyLevel, c.foldQuotes, c.compact)`. The function receives three separate `const char *` parameters and passes each one to a `Property` call. So the list of options appears as struct members, as arguments, as parameters and finally as property values.

The awkward part is that all three parameters have the same type. Nothing in the compiler distinguishes `foldQuotes` from `compact` at that call. For a configuration with `tabNannyLevel` "4", `foldQuotes` "1" and `compact` "0", the present call sets `fold.quotes.python` to "1" and `fold.compact` to "0", which is right. If someone reordered the parameters without reordering the call, the same configuration would set `fold.quotes.python` to "0" and `fold.compact` to "1", and it would compile without a warning.

Such a slip would probably not show up as a failure either. The restyle helpers build both the reference pass and the restyled document from the same factory, so a wrongly configured lexer is compared with an equally misconfigured one. The tests would still pass, but they would cover a different combination from the one the parameter describes. That makes the positional call worth removing, even though it is correct today.

The direct remedy is for `MakePythonLexer` to take a `const Configuration &` and read the members by name. With the same example values, `configuration.foldQuotes` is "1" and goes to `fold.quotes.python`, and `configuration.compact` is "0" and goes to `fold.compact`. The result is the same as now, but each pairing of member and property now sits on one line, where a mismatch is easy to see. The struct has to be declared before the function for this, so it moves above it, and a short comment on each member says which property it feeds.

I considered keeping the strings but wrapping each option in its own small type, or turning the configuration into a list of key and value pairs. Distinct types would be more machinery than three options deserve. A list of pairs would put the property names into every parameter set and make it possible to leave one out unnoticed. Passing the existing struct whole needs no new concept.

The second repetition is in the tests that restyle from every line start. Both the sample test and the standard library test call `ExpectRestyleFromEveryLineAgrees` with `Factory()`, a text and a literal `true`. Only the text differs. The `true` is the `lexerDrawsIndicator` argument, which defaults to false. When it is set, the helper fills indicator 1 from the restyle position to the end of the document before it restyles, so the lexer has to clear or redraw stale marks.

Leaving out that flag in a later test would be another quiet weakening: the indicator would still be compared, but it would never have been made stale. I therefore put the call into one member of the fixture, `ExpectLineRestylesAgree`, which takes only the text. Its comment explains why the flag is set. Changing the default in the shared helper instead would be wrong, because that default probably serves lexers that draw no indicator, and it lies outside what this work should touch.

Once the function accepts a whole `Configuration`, `Factory()` has little left to do. I replace it with a constant data member, `makeLexer`, named after the parameter that the restyle helpers use. Its initialiser is a lambda with an init-capture, so the separate local `c` is no longer needed. Init-captures require C++14, and so does the `std::make_unique` call that builds the lexer, so the language requirement does not rise.

Two lifetimes matter here. First, GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. Second, the capture copies the struct, so the factory does not refer back to the parameter object. The copied members are still pointers, exactly as they are today, and they stay valid as long as the configurations are written with string literals. GoogleTest creates a fresh fixture for each test, so no factory is shared between tests.

Each call to the factory must still create a new lexer, because the helpers rely on that to compare a restyled document with an independent whole pass. The lambda still calls `MakePythonLexer` every time it is invoked, and that function still uses `std::make_unique`, so only the factory itself is now stored in the fixture, not any lexer. The single-edit test uses the same member and keeps its sample and its string of inserted characters.

No new test case is needed, since the existing tests exercise every path I touch: the factory, the three properties and both restyle helpers. The test names stay the same, and so does the `ASSERT_TRUE` that guards the standard library module. A failure would still be reported from the shared helper's own expectation, so moving the call into the fixture costs nothing in the messages. What a reviewer should check is the pairing of each member with its property, because, as explained above, the tests themselves would probably not reveal a swap.

@@ -40,50 +40,54 @@
   "\"unclosed\n"
   "last";
 
+// The lexer options that vary between runs of the tests, with the property that each one sets.
+// They are kept as C strings because MakePythonLexer passes them straight to Property.
+struct Configuration {
+  const char *tabNannyLevel; // pythonTabNannyProperty
+  const char *foldQuotes;    // fold.quotes.python
+  const char *compact;       // fold.compact
+};
+
 // Builds a fresh Python lexer on each call, so no lexer state carries over from one restyle to the
-// next. Folding is always on, keyword lists 0, 1, 2 and 5 are filled, and the three varying
-// options go to Property unchanged as strings.
-std::unique_ptr<LexerUnderTest> MakePythonLexer(const char *tabNannyLevel,
-                                                const char *foldQuotes, const char *compact) {
+// next. Folding is always on, keyword lists 0, 1, 2 and 5 are filled, and the members of the
+// configuration go to Property unchanged.
+std::unique_ptr<LexerUnderTest> MakePythonLexer(const Configuration &configuration) {
   auto lexer = std::make_unique<LexerUnderTest>(lmPython);
   lexer->Keywords(0, "class def cdef cpdef import cimport return as")
     .Keywords(1, "open len")
     .Keywords(2, "self")
     .Keywords(5, "from")
     .Property("fold", "1")
-    .Property(pythonTabNannyProperty, tabNannyLevel)
-    .Property("fold.quotes.python", foldQuotes)
-    .Property("fold.compact", compact);
+    .Property(pythonTabNannyProperty, configuration.tabNannyLevel)
+    .Property("fold.quotes.python", configuration.foldQuotes)
+    .Property("fold.compact", configuration.compact);
   return lexer;
 }
 
-// One combination of the tab-nanny level, fold-quotes and fold-compact values. They are kept as C
-// strings because MakePythonLexer passes them straight to Property.
-struct Configuration {
-  const char *tabNannyLevel;
-  const char *foldQuotes;
-  const char *compact;
-};
-
 class PythonRestyle : public testing::TestWithParam<Configuration> {
 protected:
-  LexerFactory Factory() const {
-    const Configuration c = GetParam();
-    // The lambda captures the configuration by value. The factory therefore outlives the GetParam
-    // result, and every call builds an identically configured lexer.
-    return [c]() { return MakePythonLexer(c.tabNannyLevel, c.foldQuotes, c.compact); };
+  // Restyles the text from every line start. The Python lexer draws the tab-nanny indicator, so
+  // the indicator is made stale before each restyle along with the styles and fold levels.
+  void ExpectLineRestylesAgree(const std::string &text) const {
+    ExpectRestyleFromEveryLineAgrees(makeLexer, text, true);
   }
+
+  // The lambda holds its own copy of the configuration, and every call builds a new, identically
+  // configured lexer.
+  const LexerFactory makeLexer = [configuration = GetParam()]() {
+    return MakePythonLexer(configuration);
+  };
 };
 
 TEST_P(PythonRestyle, FromEveryLineStartOfTheSample) {
-  ExpectRestyleFromEveryLineAgrees(Factory(), sample, true);
+  ExpectLineRestylesAgree(sample);
 }
 
 TEST_P(PythonRestyle, AfterEveryOneCharacterEditOfTheSample) {
   // Inserted one at a time before every position: double quote, apostrophe, hash, backslash,
   // newline and tab. These are the characters that start or end Python strings, comments,
   // continuations, lines and indentation.
-  ExpectSingleEditsAgree(Factory(), sample, "\"'#\\\n\t");
+  ExpectSingleEditsAgree(makeLexer, sample, "\"'#\\\n\t");
 }
 
 TEST_P(PythonRestyle, FromEveryLineStartOfAStandardLibraryModule) {
@@ -93,7 +97,7 @@
   ASSERT_TRUE(file) << "the Python standard library is not installed";
   std::ostringstream text;
   text << file.rdbuf();
-  ExpectRestyleFromEveryLineAgrees(Factory(), text.str(), true);
+  ExpectLineRestylesAgree(text.str());
 }
 
 // Every TEST_P above runs once for each of these three configurations.
